When an origin closes or breaks its connection before any of its answer has reached an HTTP proxy client, the client's connection just ends without an explanation. This easily happens on a kept-alive origin connection that closes just as the next request sets out. If nothing has arrived on such a kept connection, a body-less GET, HEAD, OPTIONS or TRACE should be sent once more over a new connection. Otherwise, once the whole request has been read, the client should get a 502 answer, also when the origin's response head is invalid, and count as a failure.

The HTTP side of the session handles one request per round of the loop in serveHttp. It asks origin.reaches whether the connection from the previous request can be used again and opens a new tunnel if not. It then writes the origin-form head and calls exchange. Every failure after that point, except an exchange that runs out of time, leaves as an exception, because neither the writeAll of the head nor the call to exchange stands inside a try block.

That is the right outcome when the client itself is gone, but a poor one when only the origin is gone. The client is still connected and waiting, and the session knows exactly what went wrong. Yet it says nothing, so the client probably sees its connection end with zero bytes and cannot tell a dead origin from a broken forwarder. A tunnel that fails to open does get an answer through httpAnswerFor, so the silence is also inconsistent.

The kept connection makes this more than a rare accident. reaches can only describe the moment it runs. An origin with a short keep-alive timeout can close the connection after that check and before our head arrives there. No stricter check closes that window, because the close may already be on its way while the socket still looks open. The failure therefore has to be handled after it happens.

Take a client that asks for http://example.com/a and then http://example.com/b on the same connection, and suppose the origin closes right after reaches returns true for the second request. Under the present lines the head for /b is written, the stream ends before a response head arrives, an exception passes through exchange, and serveHttp ends without an answer to /b. With the new lines exchange returns ExchangeEnd::unanswered. serveRequest sees that the connection was kept, that GET may be repeated and that origin.input is empty, so it closes the origin, opens a new tunnel and sends the same head again. The client receives the normal answer to /b.

Now take a POST to the same origin with Content-Length: 5 and the body hello, under the same unlucky timing. Today it ends in the same silence. With the change it is not sent twice, because the origin may have acted on it before closing. Once all five bytes have been read from the client, the client gets "502 Bad Gateway" with the text "The destination gave no usable answer." It can then decide for itself whether to post again.

What may be repeated is decided by isRepeatable. I accept the four methods that HTTP defines as safe: GET, HEAD, OPTIONS and TRACE. PUT and DELETE are idempotent by definition, but I prefer the narrower set for something the client never asked for. The request must also have no body, since MessageFramer never keeps body bytes and there would be nothing to send the second time.

The moment of that test matters. Right after the head has been read, is_done is true only for a request without a body. After the exchange it is also true for one whose body has been read completely. serveRequest therefore evaluates isRepeatable before its loop and keeps the result in a constant. If the test stood after the exchange, a GET with a body would pass it and be repeated without its body.

The other question is who failed. An exception from exchange may come from the client or from the origin, and a 502 would be wrong for a client that cut its own body short. Two facts settle it. If request.is_done() is true, nothing more has to be read from the client. If origin.answered is still false, nothing has been written to the client either, because relayResponse sets that flag just before its writeAll to client_. When both hold, only the origin's side can have failed; in every other case the exception is rethrown unchanged.

I considered marking the failure inside relayResponse by returning a value where the origin's stream ends. bothWays probably joins the two directions with &&, so a value returned from one side would leave the other side waiting for body bytes until the idle limit. An exception cancels the other side at once, and that behaviour is worth keeping. Translating the exception in exchange, where both directions have already stopped, avoids the problem.

The handler catches std::exception and not only system_error, for a related reason. When both operands of && fail, for example because the last write to the origin breaks while the read from it is cancelled, Asio throws multiple_exceptions, which is not a system_error. A narrower handler would miss that case. The handler itself only decides whether to rethrow; the answer is sent later by serveRequest, because co_await is not allowed inside a catch block.

The write of the head moves from serveHttp into exchange. A kept connection that has been reset may already fail at that write, and such a failure deserves the same treatment as a failed read. The order stays as it is: the head is written first and the idle Expiry starts after it. An exchange that runs out of time still returns ExchangeEnd::closeClient, so a silent origin is treated as before.

The repeat is bounded by the loop variable kept. The second round sets it to false, so a new connection that also gives no answer leads straight to the 502. An origin that has sent part of a status line, or something that does not parse, leaves bytes in origin.input, and I do not repeat in that case because the origin has evidently seen the request. The client gets the 502 there too. After an interim 1xx response has been passed on, answered is true and a later failure is rethrown as it is today.

Moving the connection and the exchange into serveRequest lets serveHttp keep its decisions about upgraded, closeClient and closeOrigin. A refused client and an origin that speaks first both come back as ExchangeEnd::closeClient, which makes serveHttp return just as the direct co_return does now. The unanswered value never reaches serveHttp. refuse already counts the failure and drains what the client still sends, so the 502 needs no handling of its own. The signature of serveClient stays the same, so the tunnel server and the fuzz target call it as before.

A test should use an origin that answers one request with keep-alive, then reads the second head and closes without a byte. For a GET it should see a second tunnel, exactly one repeated head and a normal answer; for a POST it should see no second tunnel and a 502. A further case is an origin that closes on a fresh connection, which must give a 502 after a single attempt and raise failures by one. An origin that sends a malformed status line should also give the 502 without a repeat. Finally, an origin that closes in the middle of a response body must not cause a 502 to follow the bytes already passed on.

@@ -78,14 +78,30 @@
     return error == asio::error::would_block || error == asio::error::try_again;
 }
 
+// Whether a request whose head was just read may be sent to its origin a second time: it
+// asks for no change there and has no body, which is passed on without being kept.
+bool isRepeatable(const RequestFramer& request) {
+    const std::string& method = request.method();
+    return request.is_done() &&
+           (method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE");
+}
+
 // How an exchange with an origin ended, for what the connection may do next.
-enum class ExchangeEnd { keepAlive, closeOrigin, closeClient, upgraded };
+enum class ExchangeEnd {
+    keepAlive,
+    closeOrigin,
+    closeClient,
+    upgraded,
+    unanswered, // the origin failed before any of its answer went to the client
+};
 
 // One connection to an origin server, kept between the requests of one client.
 struct Origin {
     std::optional<tcp::socket> socket;
     Destination destination;
     InputBuffer input;
+    // Whether any of the answer to the current request has gone to the client.
+    bool answered = false;
 
     bool reaches(const Destination& wanted) {
         return socket && destination == wanted && input.empty() && stillOpen(*socket);
@@ -191,29 +207,50 @@
                 origin.close();
                 co_return co_await serveConnect(request.destination());
             }
-            if (!origin.reaches(request.destination())) {
+            const ExchangeEnd end = co_await serveRequest(request, origin);
+            if (end == ExchangeEnd::upgraded) {
+                co_return co_await relayUpgraded(origin);
+            }
+            if (end == ExchangeEnd::closeClient || !request.keep_alive()) {
+                co_return;
+            }
+            if (end == ExchangeEnd::closeOrigin) {
+                origin.close();
+            }
+        }
+    }
+
+    // Has `request` answered by its origin, over the kept connection if that still reaches
+    // it. The origin may close a kept connection just as the request sets out; a repeatable
+    // request is then sent once more over a new one. A client left without an answer is
+    // refused here, so the end is never `unanswered`.
+    Task<ExchangeEnd> serveRequest(RequestFramer& request, Origin& origin) {
+        // Asked before the exchange: afterwards a request with a body is done as well.
+        const bool repeatable = isRepeatable(request);
+        for (bool kept = origin.reaches(request.destination());; kept = false) {
+            if (!kept) {
                 origin.close();
                 auto opened = co_await openTunnel(request.destination());
                 if (auto* failure = std::get_if<TunnelFailure>(&opened)) {
-                    co_return co_await refuse(httpAnswerFor(failure->failure));
+                    co_await refuse(httpAnswerFor(failure->failure));
+                    co_return ExchangeEnd::closeClient;
                 }
                 auto& tunnel = std::get<UpstreamTunnel>(opened);
                 origin.socket.emplace(std::move(tunnel.socket));
                 origin.destination = request.destination();
                 if (!tunnel.early.empty()) {
-                    co_return; // an origin that speaks first is not an HTTP server
-                }
-            }
-            co_await writeAll(*origin.socket, request.originFormHead());
+                    // An origin that speaks first is not an HTTP server.
+                    co_return ExchangeEnd::closeClient;
+                }
+            }
             const ExchangeEnd end = co_await exchange(request, origin);
-            if (end == ExchangeEnd::upgraded) {
-                co_return co_await relayUpgraded(origin);
-            }
-            if (end == ExchangeEnd::closeClient || !request.keep_alive()) {
-                co_return;
-            }
-            if (end == ExchangeEnd::closeOrigin) {
-                origin.close();
+            if (end != ExchangeEnd::unanswered) {
+                co_return end;
+            }
+            if (!kept || !repeatable || !origin.input.empty()) {
+                co_await refuse(
+                    httpAnswer("502 Bad Gateway", "The destination gave no usable answer."));
+                co_return ExchangeEnd::closeClient;
             }
         }
     }
@@ -252,13 +289,24 @@
                               "HTTP/1.1 200 Connection established\r\n\r\n");
     }
 
-    // The request's body to the origin and the origin's answer to the client, at the same
-    // time: an origin may answer before it has read the whole body.
+    // The request's head to the origin, then its body and the origin's answer to the client
+    // at the same time: an origin may answer before it has read the whole body.
     Task<ExchangeEnd> exchange(RequestFramer& request, Origin& origin) {
-        Expiry idle(context_.limits.idleTimeout);
-        const std::optional<ExchangeEnd> end =
-            co_await within(idle, bothWays(request, origin, idle));
-        co_return end.value_or(ExchangeEnd::closeClient); // neither side moved for too long
+        origin.answered = false;
+        try {
+            co_await writeAll(*origin.socket, request.originFormHead());
+            Expiry idle(context_.limits.idleTimeout);
+            const std::optional<ExchangeEnd> end =
+                co_await within(idle, bothWays(request, origin, idle));
+            co_return end.value_or(ExchangeEnd::closeClient); // neither side moved for too long
+        } catch (const std::exception&) { // multiple_exceptions when both ways failed
+            // With the request read to its end and nothing sent to the client yet, only the
+            // origin can have failed; any other failure ends the session.
+            if (origin.answered || !request.is_done()) {
+                throw;
+            }
+        }
+        co_return ExchangeEnd::unanswered;
     }
 
     Task<ExchangeEnd> bothWays(RequestFramer& request, Origin& origin, Expiry& idle) {
@@ -294,6 +342,7 @@
                     throw boost::system::system_error(error);
                 }
                 if (used > 0) {
+                    origin.answered = true; // even a failed write may have sent a part
                     co_await writeAll(client_, origin.input.data().substr(0, used));
                     origin.input.consume(used);
                     idle.extend(context_.limits.idleTimeout);
